The Stock Selector tests look mostly at windows and messages where they should look at what the sale stored. A search that finds no value counts as selling nothing because the Price Computer is not showing, and a successful sale is never checked against the stock of the item beside it. A line stored unseen, or a count taken from the wrong item, would pass. Make these tests check the stored sale lines and the stock counts, both after refusals and after sales, and cover refusals that happen while a sale already holds a line.

The weak point is what these tests accept as evidence. In the search box test, the row that types text no value begins with ends with two checks: message 1265 was shown, and the Price Computer is either not loaded or not visible. Both concern what the operator sees. Neither concerns what the sale holds, although the claim being tested is that Enter sells nothing.

That gap matters because a visible Price Computer is not the only road to a stored line. The description of SaleLine says that a line can be accepted unseen, taken from the current item. If the selector kept a stale item after a failed search and took that road, the window would stay closed, the message could still appear, and the test would still pass. The only dependable evidence is the open sale's rows and the inventory's StockCount.

The rows where a value is found stop too early in the opposite direction. They check that the Price Computer is open with the expected text in LineItem, and then the test ends. It never accepts the line, so nothing shows that the item found by the search is the item that ends up on the sale.

The whole-sale test is better, but it has the same blind spot in a smaller form. After the first accepted line it only counts the rows, so a row for the wrong item would satisfy it. At the end it reads the StockCount of Banana and expects 48, but it says nothing about Apple. A movement booked to the right item and, by mistake, to its neighbour as well would go unnoticed.

I want two small readers beside the existing helper that returns the selected value. One gives the Description of each open line as a list, and the other gives the StockCount of an item by name. The stock read already exists inline in the whole-sale test as a four-line expression. Since several tests now need it, a named helper is clearer than repeated copies, and the existing check for 48 can use it without changing its meaning. I give both helpers names that begin with selector, because the file pulls in whole namespaces of test support and a generic name could become ambiguous.

I considered adding more visibility checks instead, such as testing the Price Computer after every key. That would add more of the evidence that is already too weak. I also considered comparing only the number of open lines, but a count cannot tell Apple from Banana. A list of names compares number, order and identity in one step, and a failure prints something readable.

For the search box test, take the typed text zz. Under the present lines the result is message 1265 and no visible Price Computer, and the test is satisfied. Under the new lines the list of stored items must also be empty, and Banana, Apricot and apple must each still have a StockCount of 50, which is what the fixture's addPricedItem stores when no count is given.

Now take apr, which selects Apricot. Today the test stops once LineItem reads Apricot. With the new lines it first checks that nothing is stored while the Price Computer is only open, and then accepts with Enter at the keyboard. After that the stored list must be exactly Apricot, with a count of 49 for Apricot and 50 for the other two. One loop covers both kinds of row, because an empty selection matches no item name and therefore expects 50 everywhere.

In the whole-sale test I add the same distinction between opening and accepting. While LineQuantity holds the keyboard there must be no open line. After Enter the list must be Banana, with 49 left of it and 50 of Apple. At the end the counts must be 48 for Banana and 49 for Apple, which agrees with the three lines that the test already expects. I leave the Description of the line sold at price B unchecked, since its price and the stock count already pin that step.

The test in which another station holds the stock gets its stock checks once the item is found again and the Price Computer is open. At that point both items must still have 50 and the sale must be empty, so the failed search before it has taken nothing. I do not read the stock right after the other station lets go, because that would put the test's own read ahead of the selector's and could disturb what is being tested. After the sale is accepted, Banana must have 49 and Apple 50.

The refusals test runs on a shop without any items, so it can only show that no line appears. I add that check at its end. It still cannot reveal a stale item being sold, because there is no item to be stale, and that calls for a case of its own in the middle of a sale.

The new case sells Apple first, so the selector has a current item and a running total of 1.10. A search for zz followed by Enter must give 1265, and the unknown code 999 must give 1297 and stay selected. After each refusal the stored list must still be Apple alone, with 49 of Apple and 50 of Banana. If a refusal sold the previous item again, the list would hold Apple twice and the count would be 48, so either check would fail.

I let that case run on to the end, because a refusal is harmless only if the sale can continue. The next scan, 2002, is typed over the selected 999, and the Price Computer must show Banana. After it is accepted the list is Apple and Banana, both counts are 49, and Done must show a total of 3.30, which is 1.10 plus 2.20.

None of this changes the program or drops an existing check. The one piece that rests on behaviour outside these lines is that Enter at the open Price Computer accepts one unit. The whole-sale test already relies on that, since its first Enter there produces one open line. The items in the search box test carry a tax rate of 0 instead of 10, and I expect that to make no difference to accepting the line, though it still has to be confirmed when the tests run.

@@ -56,6 +56,25 @@
     return row < 0 ? QString() : f.values().at(row);
 }
 
+// What the sale in progress holds in the files, whatever the windows show: the items of
+// its stored lines, in the order they were accepted.
+QStringList selectorSaleItems(TestApp& t)
+{
+    QStringList items;
+    const QList<QVariantMap> lines = openLines(t);
+    for (const QVariantMap& line : lines)
+        items << line.value(QStringLiteral("Description")).toString();
+    return items;
+}
+
+// The stock count of the item as the inventory holds it (addPricedItem starts it at 50).
+double selectorStockLeft(TestApp& t, const QString& item)
+{
+    return t.row(DataFile::Stock, QStringLiteral("Inventory"), QStringLiteral("Item = ?"), {item})
+        .value(QStringLiteral("StockCount"))
+        .toDouble();
+}
+
 // Another station holding the whole stock as a backup or the maintenance program holds
 // it, in a process of its own on `folder`: the stock file's exclusive lock, or on the
 // shop's server the inventory table's, so that no other station can read it. It says
@@ -127,8 +146,12 @@
         QVERIFY(pc.isVisible());
         QCOMPARE(pc.LineItem->text(), QStringLiteral("Banana"));
         QCOMPARE(keyboard(), static_cast<QWidget*>(pc.LineQuantity));
+        QVERIFY(openLines(t).isEmpty()); // opened, not accepted yet
         keyAtKeyboard(Qt::Key_Return);
         QCOMPARE(openLines(t).size(), 1);
+        QCOMPARE(selectorSaleItems(t), QStringList{QStringLiteral("Banana")});
+        QCOMPARE(selectorStockLeft(t, QStringLiteral("Banana")), 49.0);
+        QCOMPARE(selectorStockLeft(t, QStringLiteral("Apple")), 50.0);
         QVERIFY(f.isVisible() && f.isEnabled());
         QCOMPARE(keyboard(), static_cast<QWidget*>(f.Text18));
         QCOMPARE(f.Text16->text(), money(QStringLiteral("2.20"), symbol));
@@ -171,10 +194,9 @@
         const QList<QVariantMap> lines = openLines(t);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(2).value(QStringLiteral("PriceTaxed")).toDouble(), 1.98);
-        QCOMPARE(t.row(DataFile::Stock, QStringLiteral("Inventory"), QStringLiteral("Item = ?"), {QStringLiteral("Banana")})
-                     .value(QStringLiteral("StockCount"))
-                     .toDouble(),
-                 48.0);
+        // Each line took its own item's stock: Banana twice, Apple once.
+        QCOMPARE(selectorStockLeft(t, QStringLiteral("Banana")), 48.0);
+        QCOMPARE(selectorStockLeft(t, QStringLiteral("Apple")), 49.0);
 
         // Done: Transaction Details with the running totals; the selector waits behind.
         keyAtKeyboard(Qt::Key_F12);
@@ -342,6 +364,15 @@
             QVERIFY(t.dialogs().calls.isEmpty());
             QVERIFY(pc && pc->isVisible());
             QCOMPARE(pc->LineItem->text(), selected);
+            QVERIFY(openLines(t).isEmpty()); // opened, not accepted yet
+            keyAtKeyboard(Qt::Key_Return);
+        }
+        // What is stored says the same as the windows: the value found is the one line of
+        // the sale and the one item whose stock moved; none found, no line and no movement.
+        QCOMPARE(selectorSaleItems(t), selected.isEmpty() ? QStringList() : QStringList{selected});
+        for (const char* name : {"Banana", "Apricot", "apple"}) {
+            const QString item = QString::fromLatin1(name);
+            QCOMPARE(selectorStockLeft(t, item), item == selected ? 49.0 : 50.0);
         }
     }
 
@@ -400,12 +431,19 @@
         QTest::keyClick(f.Text14, Qt::Key_Return);
         pc = a.loadedForm<Form55>();
         QVERIFY(pc && pc->isVisible());
+        // Neither the search that could not read nor the line just opened took anything.
+        QVERIFY(openLines(t).isEmpty());
+        QCOMPARE(selectorStockLeft(t, QStringLiteral("Apple")), 50.0);
+        QCOMPARE(selectorStockLeft(t, QStringLiteral("Banana")), 50.0);
         QCOMPARE(pc->LineItem->text(), QStringLiteral("Banana"));
         keyAtKeyboard(Qt::Key_Return);
         const QList<QVariantMap> lines = openLines(t);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().value(QStringLiteral("Description")).toString(), QStringLiteral("Banana"));
         QCOMPARE(lines.first().value(QStringLiteral("PriceTaxed")).toDouble(), 2.2);
+        // The item shown before the stock was held is not the one sold.
+        QCOMPARE(selectorStockLeft(t, QStringLiteral("Banana")), 49.0);
+        QCOMPARE(selectorStockLeft(t, QStringLiteral("Apple")), 50.0);
         keyAtKeyboard(Qt::Key_F12);
         Form17* details = a.loadedForm<Form17>();
         QVERIFY(details && details->isVisible());
@@ -490,6 +528,60 @@
         QCOMPARE(t.dialogs().messageNumbers(), (QList<int>{1265, 1297, 1265}));
         QVERIFY(f.isEnabled());
         QVERIFY(!t.app().loadedForm<Form17>() || !t.app().loadedForm<Form17>()->isVisible());
+        QVERIFY(openLines(t).isEmpty());
+    }
+
+    // Refusals in the middle of a sale, with an item just sold that could be sold again by
+    // mistake: a search that finds nothing and an unknown code leave the stored line the
+    // only one and the stock as it was. The sale then goes on with the next scan, typed
+    // over the refused code, to Done.
+    void refusalsLeaveTheSaleAsItWas()
+    {
+        TestApp t;
+        prepare(t);
+        addAppleAndBanana(t);
+        App& a = t.app();
+        Form4& f = openSelector(t);
+        typeAtKeyboard(QStringLiteral("1001"));
+        keyAtKeyboard(Qt::Key_Return);
+        const QStringList sold{QStringLiteral("Apple")};
+        QCOMPARE(selectorSaleItems(t), sold);
+        QCOMPARE(selectorStockLeft(t, QStringLiteral("Apple")), 49.0);
+        QCOMPARE(f.Text16->text(), QStringLiteral("1.10"));
+
+        // No value begins with the typed text: Enter has nothing to sell.
+        t.dialogs().clear();
+        f.Text14->setFocus();
+        QTest::keyClicks(f.Text14, QStringLiteral("zz"));
+        QCOMPARE(f.selectedValue(), -1);
+        QTest::keyClick(f.Text14, Qt::Key_Return);
+        QCOMPARE(t.dialogs().messageNumbers(), QList<int>{1265});
+        QCOMPARE(selectorSaleItems(t), sold);
+        QCOMPARE(selectorStockLeft(t, QStringLiteral("Apple")), 49.0);
+        QCOMPARE(selectorStockLeft(t, QStringLiteral("Banana")), 50.0);
+
+        // A code no item carries.
+        f.Text18->setFocus();
+        typeAtKeyboard(QStringLiteral("999"));
+        QCOMPARE(t.dialogs().messageNumbers(), (QList<int>{1265, 1297}));
+        QCOMPARE(f.Text18->selectedText(), QStringLiteral("999"));
+        QCOMPARE(selectorSaleItems(t), sold);
+        QCOMPARE(selectorStockLeft(t, QStringLiteral("Apple")), 49.0);
+        QCOMPARE(selectorStockLeft(t, QStringLiteral("Banana")), 50.0);
+
+        // The next scan replaces the refused code and sells its own item.
+        typeAtKeyboard(QStringLiteral("2002"));
+        Form55* pc = a.loadedForm<Form55>();
+        QVERIFY(pc && pc->isVisible());
+        QCOMPARE(pc->LineItem->text(), QStringLiteral("Banana"));
+        keyAtKeyboard(Qt::Key_Return);
+        QCOMPARE(selectorSaleItems(t), (QStringList{QStringLiteral("Apple"), QStringLiteral("Banana")}));
+        QCOMPARE(selectorStockLeft(t, QStringLiteral("Apple")), 49.0);
+        QCOMPARE(selectorStockLeft(t, QStringLiteral("Banana")), 49.0);
+        keyAtKeyboard(Qt::Key_F12);
+        Form17* details = a.loadedForm<Form17>();
+        QVERIFY(details && details->isVisible());
+        QCOMPARE(details->SaleTotalInclTax->text(), QStringLiteral("3.30"));
     }
 
     // TouchScreen [F10] (and Esc, and the close box) goes back to the touch screen; at
